`tarnwickctl set` stores its result at once and then says only that the site is changed. Somebody who gives `--post`, which replaces all stored variables, cannot see beforehand what is lost.

Both `add` and `set` should take `--dry-run`. It checks the options as usual, prints what would be stored, and stores nothing. For `set` this means the fields and POST variables that would differ, or a line saying that the site would stay as it is. Passwords are not printed. POST variables that would not be sent are still complained of. With `add`, `--dry-run` cannot stand beside `--json`.

Today `setSite` goes straight from the parsed variables into a `Transaction`, reads the site, applies the options and calls `storeSite`. What the user gets back is "Site 3 is changed.", which names neither a field nor a value. The first moment at which a mistake can be noticed is therefore after the commit, and by then the old values are gone from the database.

This matters most for `--post`. The `storeSite` call takes `newVars` whenever it is not empty and falls back to `readPostVars` only otherwise, so a single `--post` drops every other stored variable. The help says so, but the help cannot tell which variables this particular site has. `addSite` loses nothing, yet it also leaves the user guessing which method and interval result from the options, because its defaults depend on whether variables are given.

I add `--dry-run` to both verbs rather than make the success message longer. Scripts may already read the line "Site 3 is changed.", and a longer message would still arrive too late. A confirmation question would be worse, because `set` can take a password from standard input and is probably run by scripts where nobody can answer.

The main risk of a preview is that it drifts away from the real operation. I therefore want both paths to build the result with the same code. A small `WholeSite` holds a draft together with its variables, `newSite` builds what `add` stores, and `withEdit` puts the options on a stored site. `addSite` and `setSite` store exactly what these functions return, and the preview prints what they return.

One small consequence is that `setSite` now reads the stored variables even when they are about to be replaced. That is one more short read inside a transaction which already reads the site. The values passed to `storeSite` are the same as before, so I accept the read in exchange for having one rule in one place.

For `set`, the branch belongs directly after `newVars` is computed. By then the options have been applied once to an empty draft, and the password that was read stands in `known.password`, so standard input is not read a second time. Placing it before the `Transaction` means that a preview never asks for the write lock. It still has to read a site and its variables as one consistent state, and `Snapshot` is declared for that purpose. I close it before anything is printed, so a slow reader of a pipe does not keep it open.

For `add`, the branch comes before `tool.data()`. A preview of a new site needs nothing from the database, and `data.addSite()` must not run, because it makes a record. There is also no id to print, which is why `--dry-run` excludes `--json` there: the JSON output of `add` consists of the id alone. The excluded option stands earlier in the list, as it does for `--no-alert-email` and `--alert-email`.

The lines of the preview come from `fields.site`, so a field that is described in that table appears without further work here. I turn each `FieldValue` into a text before comparing: a flag becomes yes or no, and a missing value becomes empty. That treats a Null and an empty text as equal, which agrees with how `SiteDraft` describes its texts. Values are quoted and passed through `visibleText`, as the error messages are, while flags and numbers stand without quotes.

A field of the kind `secret` needs its own treatment. A user still wants to know that the password would change, but not to have it on the screen. If a password appears where there was none, the line reads "none -> (not shown)". If one replaces another, printing the same placeholder on both sides would look like no change, so the line says "another one (not shown)".

POST variables are a list in which a name, or even a whole pair, may occur twice. A comparison by name would hide that, so `varsBeside` pairs equal entries one to one and returns what is left over. Lost variables get a minus sign and new ones a plus sign. If the same variables are given in another order, neither list has an entry although the stored list would differ, and one line says that instead of claiming that nothing changes.

As an example, take site 3 with an interval of 10, the method "post" and the variables `q=a` and `lang=en`, and the arguments `set 3 --interval 5 --post lang=en`. At present this prints "Site 3 is changed." and `q=a` is gone. With `--dry-run` it prints "Site 3 would be changed:", then a line for the interval field ending in `10 -> 5`, and then `postVars: - "q=a"`. The variable `lang=en` is on both sides and is not mentioned. If the same command only repeated what is stored, the answer would be "Site 3 would stay as it is."

There is one place where `storeSite` does more than write what it is given: an empty interval becomes 10 minutes. A site stored without an interval would therefore change under any `set`, even one that only names a user. The preview fills in `kNewInterval` in that case, so it shows "none -> 10". `newSite` uses the same constant, so the two uses in this code cannot diverge.

The complaint about variables that are not sent is just as useful before storing. `hintAtMethod` reads the stored site, though, so in a preview it would judge the old method. I move its condition into `sendsVars`, and the preview applies that to the draft with a text in the conditional. I leave out `hintAtUnwatched`, because it speaks about sites that are in the list as they stand. `--dry-run` is also not counted by `saysNothing`, so `set 3 --dry-run` alone is refused just as `set 3` is.

Tests should first pin down that nothing is written: after a previewed `set`, the site and its variables read back unchanged, and after a previewed `add` the list has no new site. They should also cover a replaced password that does not appear in the output, a duplicated variable, a changed order, an edit without effect, and the complaint for `--method get` with `--post`. A bad option value must fail with the same message with and without `--dry-run`. It remains to be checked whether another place, such as a manual or the translations, lists the options and the told lines and wants the new ones as well.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/one_line.h"
@@ -43,8 +46,10 @@
   /// Of the fields that have no option of their own here, by name.
   std::map<std::string, std::optional<std::string>> further;
   bool json = false;
-
-  // json is not counted, so "set 3 --json" alone still says nothing and throws.
+  // Everything is checked and shown, and nothing is stored.
+  bool dryRun = false;
+
+  // json and dryRun are not counted, so "set 3 --dry-run" alone still says nothing and throws.
   bool saysNothing() const {
     return !url && !method && !interval && !active && !inactive && !alertEmail && !noAlertEmail && !user && !password &&
            !passwordFile && posts.empty() &&
@@ -122,19 +127,182 @@
   return vars;
 }
 
+/// The minutes between two checks of a new site; storeSite gives them to a site without an interval, too.
+constexpr const char* kNewInterval = "10";
+
+/// A site with its POST variables: all that storeSite takes.
+struct WholeSite {
+  SiteDraft draft;
+  std::vector<PostVar> vars;
+};
+
+WholeSite readWhole(m& data, std::int16_t idSite) { return {readSite(data, idSite), readPostVars(data, idSite)}; }
+
 // A site starts active with GET, or POST when variables are given, and a 10 minute interval; apply
-// may override any of these. Its id is made and the site stored in one transaction.
+// may override any of these.
+WholeSite newSite(Tool& tool, const SiteEdit& edit) {
+  WholeSite site;
+  site.vars = varsOf(edit);
+  site.draft.method = site.vars.empty() ? "get" : "post";
+  site.draft.active = true;
+  site.draft.tInterval = kNewInterval;
+  apply(tool.services().files, tool.fields(), edit, site.draft);
+  return site;
+}
+
+// New POST variables replace all of the old ones; without any, the old ones are kept.
+WholeSite withEdit(Tool& tool, WholeSite site, const SiteEdit& edit, const std::vector<PostVar>& newVars) {
+  apply(tool.services().files, tool.fields(), edit, site.draft);
+  if (!newVars.empty()) {
+    site.vars = newVars;
+  }
+  return site;
+}
+
+bool sendsVars(const SiteDraft& draft) { return lowerCase(draft.method) == "post"; }
+
+// What the draft holds in this field, as a text: a flag is "yes" or "no", and a missing value is
+// empty.
+std::string textIn(const SiteDraft& draft, const SiteField& field) {
+  const FieldValue value = valueOf(field, draft);
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "yes" : "no";
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
+}
+
+// The text of a field as a preview shows it; of a secret only that there is one.
+std::string shownText(const SiteField& field, const std::string& text) {
+  if (text.empty()) {
+    return "none";
+  }
+  if (field.kind == FieldKind::secret) {
+    return "(not shown)";
+  }
+  if (field.kind == FieldKind::flag || field.kind == FieldKind::minutes || field.kind == FieldKind::seconds) {
+    return visibleText(text);
+  }
+  return "\"" + visibleText(text) + "\"";
+}
+
+std::string fieldLine(std::string_view name, const std::string& text) {
+  return "  " + std::string(name) + ": " + text;
+}
+
+std::string shownVar(const PostVar& var) { return "\"" + visibleText(var.name + "=" + var.value) + "\""; }
+
+// Those of `vars` that have no equal in `others`. Each of the others is the equal of one only, so a
+// variable that is there twice on one side and once on the other is found.
+std::vector<PostVar> varsBeside(const std::vector<PostVar>& vars, std::vector<PostVar> others) {
+  std::vector<PostVar> beside;
+  for (const PostVar& var : vars) {
+    if (const auto equal = std::ranges::find(others, var); equal != others.end()) {
+      others.erase(equal);
+    } else {
+      beside.push_back(var);
+    }
+  }
+  return beside;
+}
+
+// A line for each field that differs, then one for each POST variable that is lost or new; none
+// when both are the same.
+std::vector<std::string> linesOfChange(const Fields& fields, const WholeSite& before, const WholeSite& after) {
+  std::vector<std::string> lines;
+  for (const SiteField& field : fields.site) {
+    const std::string from = textIn(before.draft, field);
+    const std::string to = textIn(after.draft, field);
+    if (from == to) {
+      continue;
+    }
+    // Two secrets would both be "(not shown)", which reads as if nothing changed.
+    if (field.kind == FieldKind::secret && !from.empty() && !to.empty()) {
+      lines.push_back(fieldLine(field.name, "another one (not shown)"));
+    } else {
+      lines.push_back(fieldLine(field.name, shownText(field, from) + " -> " + shownText(field, to)));
+    }
+  }
+  const std::vector<PostVar> lost = varsBeside(before.vars, after.vars);
+  const std::vector<PostVar> added = varsBeside(after.vars, before.vars);
+  for (const PostVar& var : lost) {
+    lines.push_back(fieldLine(list_name::postVars, "- " + shownVar(var)));
+  }
+  for (const PostVar& var : added) {
+    lines.push_back(fieldLine(list_name::postVars, "+ " + shownVar(var)));
+  }
+  if (lost.empty() && added.empty() && before.vars != after.vars) {
+    lines.push_back(fieldLine(list_name::postVars, "the same in another order"));
+  }
+  return lines;
+}
+
+// As hintAtMethod, but of a site that is not stored, so it goes by the draft.
+void hintAtDraftMethod(Tool& tool, const SiteDraft& draft) {
+  if (!sendsVars(draft)) {
+    tool.console().complain(
+        "The site would be fetched with GET, so its POST variables would be kept but not sent. To send them, give "
+        "--method post.");
+  }
+}
+
+// Shows each field of the new site that is not empty. The database is not even opened.
+int previewAdd(Tool& tool, const WholeSite& site) {
+  tool.console().tell("A site would be added:");
+  for (const SiteField& field : tool.fields().site) {
+    if (const std::string text = textIn(site.draft, field); !text.empty()) {
+      tool.console().say(fieldLine(field.name, shownText(field, text)));
+    }
+  }
+  for (const PostVar& var : site.vars) {
+    tool.console().say(fieldLine(list_name::postVars, shownVar(var)));
+  }
+  if (!site.vars.empty()) {
+    hintAtDraftMethod(tool, site.draft);
+  }
+  return exit_status::ok;
+}
+
+// Shows in what the site would differ from the stored one. Only reads, and takes no write lock.
+int previewSet(Tool& tool, const SiteEdit& edit, const std::vector<PostVar>& newVars) {
+  // The snapshot ends before anything is printed: who reads the output may take his time.
+  const WholeSite stored = [&] {
+    m& data = tool.data();
+    const Snapshot asItIs(data.database());
+    requireListed(tool, edit.idSite);
+    return readWhole(data, edit.idSite);
+  }();
+  WholeSite changed = withEdit(tool, stored, edit, newVars);
+  // storeSite does the same to an empty interval.
+  if (changed.draft.tInterval.empty()) {
+    changed.draft.tInterval = kNewInterval;
+  }
+  const std::string id = std::to_string(edit.idSite);
+  const std::vector<std::string> lines = linesOfChange(tool.fields(), stored, changed);
+  if (lines.empty()) {
+    tool.console().tell("Site " + id + " would stay as it is.");
+  } else {
+    tool.console().tell("Site " + id + " would be changed:");
+  }
+  for (const std::string& line : lines) {
+    tool.console().say(line);
+  }
+  if (!newVars.empty()) {
+    hintAtDraftMethod(tool, changed.draft);
+  }
+  return exit_status::ok;
+}
+
+// The id is made and the site stored in one transaction; a dry run ends before either.
 int addSite(Tool& tool, const SiteEdit& edit) {
-  const std::vector<PostVar> vars = varsOf(edit);
-  SiteDraft site;
-  site.method = vars.empty() ? "get" : "post";
-  site.active = true;
-  site.tInterval = "10";
-  apply(tool.services().files, tool.fields(), edit, site);
+  const WholeSite site = newSite(tool, edit);
+  if (edit.dryRun) {
+    return previewAdd(tool, site);
+  }
   m& data = tool.data();
   Transaction whole(data.database());
   const std::int16_t id = data.addSite();
-  storeSite(data, id, site, vars);
+  storeSite(data, id, site.draft, site.vars);
   whole.commit();
   if (edit.json) {
     sayJson(tool.console(), {{"idSite", id}});
@@ -143,7 +311,7 @@
     hintAtUnwatched(tool, {id});
   }
   // A given --method get with --post variables leaves them unsent, which the hint points out.
-  if (!vars.empty()) {
+  if (!site.vars.empty()) {
     hintAtMethod(tool, id);
   }
   return exit_status::ok;
@@ -168,15 +336,15 @@
     known.password = given.sPassWord;
   }
   const std::vector<PostVar> newVars = varsOf(edit);
+  if (edit.dryRun) {
+    return previewSet(tool, known, newVars);
+  }
   Transaction whole(data.database());
   // Checked again inside the transaction, since the site could have been removed while the input
   // was read.
   requireListed(tool, edit.idSite);
-  SiteDraft site = readSite(data, edit.idSite);
-  apply(tool.services().files, tool.fields(), known, site);
-  // New POST variables replace all of the old ones; without any, the stored ones are read back and
-  // kept.
-  storeSite(data, edit.idSite, site, newVars.empty() ? readPostVars(data, edit.idSite) : newVars);
+  const WholeSite site = withEdit(tool, readWhole(data, edit.idSite), known, newVars);
+  storeSite(data, edit.idSite, site.draft, site.vars);
   whole.commit();
   tool.console().tell("Site " + id + " is changed.");
   // Only an activation or a new url can leave the site not yet watched, so only these give the
@@ -231,6 +399,15 @@
           .type = "ADDRESS"};
 }
 
+// `excludes` names the option that it cannot stand beside, if there is one.
+VerbOption dryRunOption(SiteEdit& edit, std::string excludes = {}) {
+  return {.name = "--dry-run",
+          .target = &edit.dryRun,
+          .meaning = "Check the options and show what would be stored, but store nothing",
+          .excludes = std::move(excludes)};
+}
+
+// A dry run of add makes no id, which is all that --json prints, so the two exclude each other.
 // URL is a required positional; the lambda holds the shared edit, which keeps alive the fields
 // that the option targets point to.
 Verb addVerb(const Fields& fields) {
@@ -241,7 +418,7 @@
                                    .required = true}};
   addFields(options, fields, *edit);
   options.insert(options.end(), {VerbOption{"--inactive", &edit->inactive, "Leave it out of runs"}, alertOption(*edit),
-                                 jsonOption(edit->json)});
+                                 jsonOption(edit->json), dryRunOption(*edit, "--json")});
   return Verb{
       "add", "Add a site to the list and print its id", std::move(options),
       "Without options it is fetched with GET every 10 minutes; with --post it is fetched with POST. The first page "
@@ -271,12 +448,14 @@
        {.name = "--no-alert-email",
         .target = &edit->noAlertEmail,
         .meaning = "Mail no failures; the address is kept",
-        .excludes = "--alert-email"}});
+        .excludes = "--alert-email"},
+       dryRunOption(*edit)});
   return Verb{"set", "Change a site; what is not named stays as it is", std::move(options),
               "With --post the variables given replace all that the site has; the verb post changes single ones.\n" +
                   examples({{"set 3 --interval 5 --active", "check it more often"},
                             {"set 3 --url https://example.org/new", "the page has moved"},
-                            {"set 3 --user \"\" --password \"\"", "no credentials any more"}}),
+                            {"set 3 --user \"\" --password \"\"", "no credentials any more"},
+                            {"set 3 --post q=tarn --dry-run", "see first which variables that would replace"}}),
               [edit](Tool& tool) { return setSite(tool, *edit); }};
 }
 
@@ -316,7 +495,7 @@
 // Reads the stored site, so the hint follows the method that was actually stored, not the options
 // given.
 void hintAtMethod(Tool& tool, std::int16_t idSite) {
-  if (lowerCase(readSite(tool.data(), idSite).method) != "post") {
+  if (!sendsVars(readSite(tool.data(), idSite))) {
     const std::string id = std::to_string(idSite);
     tool.console().complain("Site " + id + " is fetched with GET, so its POST variables are kept but not sent. To " +
                             "send them: tarnwickctl set " + id + " --method post");
